The tests for the term book entry page mostly sample its rules. The step walk is tried with one module page count, "not offered" has a case for the target's prohibited box but none for the source's, and a missing module or column is not tried when the languages may stay unset. Please widen these tests to other page counts, the modes at the advanced limits, a refused fields step, all combinations of fixed bits and offered sides, and repeated module changes. A rule broken on one side should then fail a test. Keep all present checks, and leave the program unchanged.

The tests describe the page's rules by example, and each example is sound. The weakness is in what the examples leave open: several rules have two sides or a range of values, and the present rows pick one point. If someone broke the other side while reworking the rules, these tests could still pass. I want to close that gap without touching the program, so I may only expect what the header comments and the present checks already promise.

The walk is the first place. The test collects positions such as "2005/1" by calling `Next` until it returns false, then does the same with `Prev`, and the loop is written out twice for a single state. I need that loop for more states, so I put it into one helper, `Walk`, which takes the state and a pointer to the member function to call. `Next` and `Prev` have the same signature, so one helper serves both directions, and two separate functions would only repeat the loop.

With two pages the present route is "2004/0", "2005/0", "2005/1", "2003/1", "2006/1". That route cannot tell a comparison with the real page count from one that happens to work for two. I therefore build the expected route from the count and run it for 1, 2, 3 and 5 pages. For one page it is "2004/0", "2005/0", "2003/0", "2006/0". For three pages it is "2004/0", "2005/0", "2005/1", "2005/2", "2003/2", "2006/2". The way back has to be the same list reversed, which also shows that `Prev` finds the last page again from the fields.

After the backward walk of the existing test, the state stands at "2004/0" again. Walking forward once more must give the first route, because the public members are back at their starting values. This is a cheap check that the way back leaves nothing behind that would change a second pass, which is what a user does by going back to the module list and on again.

The refused step needs its own cases. `STEP_STATE` admits the fields only with a valid source and in an advanced user mode, and the header puts those modes at 4 to 99. With two module pages I try mode 4 without a valid source, then modes 3 and 100 with one. In all three the route should be "2004/0", "2005/0", "2005/1" and end there with `CanNext` false, and `Prev` should still lead back to the list. Changing one condition at a time matters, because otherwise a failure would not say which condition was lost.

For the missing module list, the present lines check that `CanNext` is false and that 2001 may be entered, and the message says that only 2001 may be. That "only" is not checked step by step. I set `sourceValid` to true on the same state first, so that the source cannot be the reason for a refusal, and then ask `CanEnter` for 2002 to 2006. Each must be refused.

`Shown` deserves a direct test as well. The header says that 2002 is shown as 2005 while module pages exist and that 2005 is shown as 2002 without them. I check both ids for 0, 1 and 3 pages and check that the other ids map to themselves. In the step-by-step list, positions 1 and 2 hold 2005 and 2002, so `Current` must give the same answer at both. `Current` also returns 0 for an index outside the list, which I pin for an empty list, for one past the end and for -1.

The step lists get rows at the limits. The rows near the end of that table use modes 4, 2 and 100. The header says that the section layout has 2006 unless the user mode is 0, so mode 1 must already give 2001, 2002, 2003, 2006, and mode 100 must as well. For step by step, mode 3 gives 2004, 2005, 2002, 2003, while mode 99 adds 2006. A row for sections with module pages in mode 0 shows that 2005 replaces 2002 even when the languages are left out.

The field controls suit a matrix better than more hand-picked rows. `moduleFixed` has four bits and `pageFlags` has two, which makes 64 combinations, and running them in modes 2, 3, 4, 99 and 100 costs next to nothing. The expectation is written as four short conditions, one per group of controls. For example, 105 with fixed bits 2 stays shown in mode 2, with 3 it is hidden, and in mode 4 it is shown again. I use only control ids whose group the present cases already establish, because guessing at neighbouring ids would make the test claim something I have not confirmed. I also leave mode 0 out of the matrix for the same reason.

There is a danger in a matrix: the expected value can become a copy of the implementation. I accept that here, because the conditions come from the documented meaning of the bits, and the named cases stay beside them as readable examples. A trace with the mode, the fixed bits and the flags goes with each combination, so a failure points at one input and not just at a loop.

For the module choice, the present test goes to another module and back, and checks three field names and two columns. I add a third class id and a longer route. The connection typed for the second module must be gone after choosing the third, and it must not return when the second is chosen again, since only the backup's module has something to restore. Choosing the current module must return false and keep "other.csv". On the return to the first module I check "terms.csv" and all field names up to `F_COUNT`, after emptying them in between, so that a value left over from before cannot pass for a restored one.

The prohibited-term switch has a "target not offered" row next to "target checked" and "source unchecked", but no matching row for the source. Take a source box that is checked but not offered: the call must empty the source side and keep the target side. I add that row, and one for each side that is neither offered nor checked. The loop's checks apply to these rows as they are, so nothing else has to change there.

Validation has the same kind of hole. Among the rows around the end of the table, "languages unset but not needed" is the one with `unsetAllowed` true, and it expects a valid entry. A version of `EntryValid` that returned true at once for that flag would pass that row. The new rows combine the flag with a missing module, a missing source column and a missing target column, and each must be invalid. I also add the target language unset alone, since the neighbouring row unsets the source language alone, then both unset, and a complete entry with the flag on.

I leave out the functions that need a window, a record set or a loaded module. They would need fake objects and a different kind of setup, and they probably belong in a test of their own. What I add here uses only plain values and entries built in place, so the tests stay fast and do not depend on each other.

@@ -14,6 +14,7 @@
 
 QV_DEFINE_GUID(kCsv, 0x6B1D22A0, 0x2222, 0x4B4B, 0x90, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 QV_DEFINE_GUID(kOther, 0x6B1D22A0, 0x2222, 0x4B4B, 0x90, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
+QV_DEFINE_GUID(kThird, 0x6B1D22A0, 0x2222, 0x4B4B, 0x90, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
 
 // With sections, 2001 chooses the module and 2005 takes the place of 2002 if the module has pages.
 // Step by step, 2004 comes first and both 2005 and 2002 are always in the list; the way through
@@ -32,6 +33,11 @@
       {"steps, advanced", true, true, 4, {2004, 2005, 2002, 2003, 2006}},
       {"steps, not advanced", true, true, 2, {2004, 2005, 2002, 2003}},
       {"steps, fixed mode", true, false, 100, {2004, 2005, 2002, 2003}},
+      {"sections, lowest mode with languages", false, false, 1, {2001, 2002, 2003, 2006}},
+      {"sections with module pages, beginner", false, true, 0, {2001, 2005, 2003}},
+      {"sections, fixed mode", false, false, 100, {2001, 2002, 2003, 2006}},
+      {"steps, last mode below the advanced ones", true, false, 3, {2004, 2005, 2002, 2003}},
+      {"steps, highest advanced mode", true, false, 99, {2004, 2005, 2002, 2003, 2006}},
   };
   for (const Case &c : cases) EXPECT_EQ(BuildSteps(c.stepByStep, c.modulePages, c.mode), c.steps) << c.name;
   // The advanced modes run from 4 to 99 inclusive, and these four checks sit on both sides of each
@@ -45,6 +51,13 @@
 // Step and page in one text, so a failed comparison prints the whole route walked.
 std::string Where(const STEP_STATE &s) { return std::to_string(s.Current()) + "/" + std::to_string(s.modulePage); }
 
+// The positions from the present one on, until the given move, Next or Prev, is refused.
+std::vector<std::string> Walk(STEP_STATE &s, bool (STEP_STATE::*move)()) {
+  std::vector<std::string> walk = {Where(s)};
+  while ((s.*move)()) walk.push_back(Where(s));
+  return walk;
+}
+
 TEST(TermEntryPage, NextAndPrevThroughTwoModulePages) {
   STEP_STATE s;
   s.steps = BuildSteps(true, true, 4);
@@ -52,17 +65,60 @@
   s.userMode = 4;
   // Without this the walk would stop before 2003, since the fields need a valid source.
   s.sourceValid = true;
-  std::vector<std::string> walk = {Where(s)};
-  while (s.Next()) walk.push_back(Where(s));
+  std::vector<std::string> walk = Walk(s, &STEP_STATE::Next);
   // Step 2002 is in the list but is passed over because the module has pages. modulePage stays at
   // 1 during 2003 and 2006, and that is how Prev finds the last page again on the way back.
   EXPECT_EQ(walk, (std::vector<std::string>{"2004/0", "2005/0", "2005/1", "2003/1", "2006/1"}));
   EXPECT_FALSE(s.CanNext());
-  walk = {Where(s)};
-  while (s.Prev()) walk.push_back(Where(s));
+  walk = Walk(s, &STEP_STATE::Prev);
   EXPECT_EQ(walk, (std::vector<std::string>{"2006/1", "2003/1", "2005/1", "2005/0", "2004/0"}))
       << "from the fields back to the last module page, from the first one to the module list";
   EXPECT_FALSE(s.CanPrev());
+  // 2004/0 is where the first walk began, so a second one has to take the same route.
+  EXPECT_EQ(Walk(s, &STEP_STATE::Next), (std::vector<std::string>{"2004/0", "2005/0", "2005/1", "2003/1", "2006/1"}));
+}
+
+// A single page gives no move inside 2005, and each further page gives one more. The way back is
+// the way there in reverse for any number of pages.
+TEST(TermEntryPage, WalkFollowsTheNumberOfModulePages) {
+  for (int pages : {1, 2, 3, 5}) {
+    STEP_STATE s;
+    s.steps = BuildSteps(true, true, 99);
+    s.modulePages = pages;
+    s.userMode = 99;
+    s.sourceValid = true;
+    std::vector<std::string> route = {"2004/0"};
+    for (int page = 0; page < pages; ++page) route.push_back("2005/" + std::to_string(page));
+    route.push_back("2003/" + std::to_string(pages - 1));
+    route.push_back("2006/" + std::to_string(pages - 1));
+    EXPECT_EQ(Walk(s, &STEP_STATE::Next), route) << pages << " pages";
+    const std::vector<std::string> back(route.rbegin(), route.rend());
+    EXPECT_EQ(Walk(s, &STEP_STATE::Prev), back) << pages << " pages";
+  }
+}
+
+// Each case fails one condition of the fields step and meets the other. The module pages
+// themselves can be walked in both directions all the same.
+TEST(TermEntryPage, RefusedFieldsStepEndsTheWalkOnTheLastModulePage) {
+  struct Case {
+    const char *name;
+    int mode;
+    bool sourceValid;
+  } cases[] = {
+      {"no valid source", 4, false},
+      {"mode below the advanced ones", 3, true},
+      {"mode above the advanced ones", 100, true},
+  };
+  for (const Case &c : cases) {
+    STEP_STATE s;
+    s.steps = BuildSteps(true, true, c.mode);
+    s.modulePages = 2;
+    s.userMode = c.mode;
+    s.sourceValid = c.sourceValid;
+    EXPECT_EQ(Walk(s, &STEP_STATE::Next), (std::vector<std::string>{"2004/0", "2005/0", "2005/1"})) << c.name;
+    EXPECT_FALSE(s.CanNext()) << c.name;
+    EXPECT_EQ(Walk(s, &STEP_STATE::Prev), (std::vector<std::string>{"2005/1", "2005/0", "2004/0"})) << c.name;
+  }
 }
 
 TEST(TermEntryPage, NextWithoutModulePagesAndWhatMayBeEntered) {
@@ -95,6 +151,33 @@
   noList.moduleList = false;
   EXPECT_FALSE(noList.CanNext()) << "without a module list only 2001 may be entered";
   EXPECT_TRUE(noList.CanEnter(2001));
+  // With a valid source and an advanced mode, the missing list is the only reason left to refuse.
+  noList.sourceValid = true;
+  for (UINT step : {2002u, 2003u, 2004u, 2005u, 2006u}) EXPECT_FALSE(noList.CanEnter(step)) << step;
+}
+
+// 2002 and 2005 are two ids for one place: which of them is shown depends on the module pages
+// alone, whichever of the two the state stands on.
+TEST(TermEntryPage, ShownStepFollowsTheModulePages) {
+  STEP_STATE s;
+  EXPECT_EQ(s.Current(), 0u) << "without steps there is no current one";
+  s.steps = BuildSteps(true, true, 4);
+  for (int pages : {0, 1, 3}) {
+    s.modulePages = pages;
+    const UINT shown = pages ? 2005 : 2002;
+    EXPECT_EQ(s.Shown(2002), shown) << pages << " pages";
+    EXPECT_EQ(s.Shown(2005), shown) << pages << " pages";
+    for (UINT step : {2001u, 2003u, 2004u, 2006u}) EXPECT_EQ(s.Shown(step), step) << pages << " pages";
+    // In this layout 2005 has index 1 and 2002 has index 2.
+    for (int index : {1, 2}) {
+      s.current = index;
+      EXPECT_EQ(s.Current(), shown) << pages << " pages, index " << index;
+    }
+  }
+  s.current = int(s.steps.size());
+  EXPECT_EQ(s.Current(), 0u) << "past the last step";
+  s.current = -1;
+  EXPECT_EQ(s.Current(), 0u) << "before the first step";
 }
 
 // Step 2002 looks at the page's validity if the module has pages and at the source's validity if
@@ -146,6 +229,28 @@
       {"connection text", 103, 0, 15, 0, true},
   };
   for (const Case &c : cases) EXPECT_EQ(FieldControlShown(c.id, c.mode, c.fixed, c.pageFlags), c.shown) << c.name;
+}
+
+// The same rules over all combinations of the four fixed bits and the two offered sides, in modes
+// on both sides of each advanced limit. A bit of one side must not reach the other side's controls.
+TEST(TermEntryPage, FieldControlsForAllFixedBitsAndOfferedSides) {
+  for (int mode : {2, 3, 4, 99, 100}) {
+    const bool advanced = mode >= 4 && mode <= 99;
+    for (DWORD fixed = 0; fixed < 16; ++fixed) {
+      for (DWORD flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " fixed " + std::to_string(fixed) + " flags " +
+                     std::to_string(flags));
+        const bool terms = advanced || (fixed & 3) != 3;
+        const bool target = advanced || ((flags & 1) && !(fixed & 8));
+        const bool source = advanced || ((flags & 2) && !(fixed & 4));
+        for (UINT id : {105u, 106u, 107u, 108u}) EXPECT_EQ(FieldControlShown(id, mode, fixed, flags), terms) << id;
+        for (UINT id : {114u, 116u}) EXPECT_EQ(FieldControlShown(id, mode, fixed, flags), advanced) << id;
+        for (UINT id : {122u, 123u, 125u}) EXPECT_EQ(FieldControlShown(id, mode, fixed, flags), target) << id;
+        for (UINT id : {126u, 127u, 129u}) EXPECT_EQ(FieldControlShown(id, mode, fixed, flags), source) << id;
+        EXPECT_TRUE(FieldControlShown(103, mode, fixed, flags));
+      }
+    }
+  }
 }
 
 TEST(TermEntryPage, ReselectingTheBackedUpModuleRestoresItsFieldMap) {
@@ -180,6 +285,36 @@
   EXPECT_EQ(entry.targetColumn, 3);
 }
 
+// Only the module of the backup has something to come back to. A source given to any other module
+// is lost as soon as the next one is chosen.
+TEST(TermEntryPage, OnlyTheBackedUpModuleGetsItsSourceBack) {
+  iDataSource entry;
+  entry.clsid = kCsv;
+  entry.SetConnection(u"terms.csv");
+  // A different letter for each field, so that two fields exchanged on the way show up.
+  for (int f = 0; f < iDataSource::F_COUNT; ++f)
+    entry.SetField(iDataSource::FIELD(f), std::u16string(1, char16_t(u'A' + f)).c_str());
+  iDataSource backup;
+  ASSERT_EQ(backup.CopyFrom(static_cast<IDataSourceTerm *>(&entry)), S_OK);
+
+  ASSERT_TRUE(TakeModule(entry, backup, kOther));
+  entry.SetConnection(u"other.csv");
+  EXPECT_FALSE(TakeModule(entry, backup, kOther));
+  EXPECT_EQ(std::u16string(entry.Connection()), u"other.csv") << "the same module keeps its new source";
+  ASSERT_TRUE(TakeModule(entry, backup, kThird));
+  EXPECT_TRUE(IsEqualGUID(entry.clsid, kThird));
+  EXPECT_EQ(std::u16string(entry.Connection()), u"");
+  ASSERT_TRUE(TakeModule(entry, backup, kOther));
+  EXPECT_EQ(std::u16string(entry.Connection()), u"") << "the second module was never backed up";
+
+  // Emptied first, so that no name left over from the start can pass for a restored one.
+  for (int f = 0; f < iDataSource::F_COUNT; ++f) entry.SetField(iDataSource::FIELD(f), u"");
+  ASSERT_TRUE(TakeModule(entry, backup, kCsv));
+  EXPECT_EQ(std::u16string(entry.Connection()), u"terms.csv");
+  for (int f = 0; f < iDataSource::F_COUNT; ++f)
+    EXPECT_EQ(std::u16string(entry.Field(iDataSource::FIELD(f))), std::u16string(1, char16_t(u'A' + f))) << f;
+}
+
 // A side is kept only if its box is both offered and checked; a box that is checked but not
 // offered still empties it. Emptying clears the field name and its value, sets the column to -1
 // and drops the side's bit in fieldUse, 1 for source and 2 for target. The other side stays as it
@@ -195,6 +330,9 @@
       {"target checked", true, true, true, true, true},
       {"source unchecked", false, true, false, false, true},
       {"source checked", false, true, true, true, true},
+      {"source not offered", false, false, true, false, true},
+      {"source neither offered nor checked", false, false, false, false, true},
+      {"target neither offered nor checked", true, false, false, true, false},
   };
   for (const Case &c : cases) {
     iDataSource entry;
@@ -234,6 +372,12 @@
       {"no target column", true, 0, -1, 0x409, 0x407, false, false},
       {"languages unset", true, 0, 1, 0, 0x407, false, false},
       {"languages unset but not needed", true, 0, 1, 0, 0, true, true},
+      {"target language unset", true, 0, 1, 0x409, 0, false, false},
+      {"both languages unset", true, 0, 1, 0, 0, false, false},
+      {"languages set but not needed", true, 0, 1, 0x409, 0x407, true, true},
+      {"no module, languages not needed", false, 0, 1, 0, 0, true, false},
+      {"no source column, languages not needed", true, -1, 1, 0, 0, true, false},
+      {"no target column, languages not needed", true, 0, -1, 0, 0, true, false},
   };
   for (const Case &c : cases) {
     iDataSource entry;
